The duplicate check on insert only looks at one row at the workstation's address. Addresses on the logoff exclusion list keep the rows of several users, so a user who is not in the first row gets another row with every logon, and the table fills with repeats.

A user who already holds the address should be recognised whichever row that is. When the newcomer is not there yet, every other user at the address should go through the logoff request, once each. Repeated rows already in a database should be dropped when it is opened, keeping the oldest.

The duplicate rule decides what an insert does. It returns 1 when the same user already holds the address, so that nothing is written, and 0 when the row may go in. Its present form calls sqlite3_step once, reads that one row into old, and compares only that row with rec. That is correct as long as an address has at most one row.

That assumption does not hold in this program. wrkstpoll_handle_logoff_req leaves a user alone, and still returns 0, when the address is on the logoff IP exclusion list or in an excluded network. The duplicate rule ignores the return value and returns 0 itself, so the newcomer is inserted next to the user who stayed. A shared host with an excluded address therefore collects one row per user, which is presumably what the exclusion is for.

From then on the check is wrong for everybody except the user in the first row. Suppose 10.1.1.5 is excluded, row 1 belongs to alice and row 2 to bob, both in domain CORP. When bob logs on again, the present code steps to row 1, finds that alice is not bob, hands alice to the logoff request, which leaves her in place, and returns 0. The insert then stores bob as row 3. His next logon creates row 4, and so on.

With the new code the same logon reads row 1, keeps alice aside as another user, reads row 2, sees that it is bob and returns 1. Nobody is handed to the logoff request and nothing is written, which is what userinfo_db_insert promises when the same user and domain already hold the address. The order matters here: the whole address has to be searched before anyone is logged off, because a match further down means that nothing may change.

If carol logs on at that address instead, no row matches. Today only alice is handed over and bob is never considered. The new code passes alice and then bob to the logoff request. At an excluded address both stay, as alice does today. At an address that is no longer excluded both are logged off, which fits the rule that another user on the address is logged off first.

The reading moves into a helper, userdb_read_address_holders, mainly because of the statement's lifetime. The logoff deletes from the same table through the same connection, so the select should be reset before the first logoff starts. The present code does that with an inner scope around stmt_lease. In the helper the lease ends on return, whether the search stops early at a match, runs to SQLITE_DONE or fails, and the caller only ever works with finished copies in a vector.

I considered reusing userdb_walk_rows, which also steps a select and reads records. Its callback returns nothing, so it probably cannot stop at a match, and its context has no place for a list of records. I also considered putting the user and domain into the SQL condition. That would answer whether the user is present, but a second query would still be needed for the others, and the comparison rule would then live in two languages on the insert path. A plain loop over the rows at one address is simpler.

The comparison itself does not change. same_user holds the two str_iequal calls with value_or("") that the function makes now, so ASCII case is ignored and an absent user or domain counts as empty text on either side. A record without an address still binds NULL, matches no row and gives 0 with an empty list.

Databases that have lived with this problem can hold several rows of one user, so the list of other users must not contain the same one twice. The first logoff of bob deletes by user, domain and address, which covers all his rows, and a second request would only queue another logout. For this test I compare the optional values exactly instead of using same_user. The delete probably compares text case-sensitively, so "bob" and "Bob" each need their own request if both rows are to go.

Correcting the check stops new repeats but does not remove the old ones. They also cost something beyond space: each is a row of its own for the walks that send updates to the appliances and for the logoff detection. So userdb_open_db clears them once, with a DELETE that keeps the smallest rowid for every combination of address, user and domain. For rows 1 alice, 2 bob, 3 Bob and 4 bob at 10.1.1.5, the group for bob has minimum 2, so rows 3 and 4 go and rows 1 and 2 stay.

I keep the oldest row because it is the one that a correct check would have left: later logons would have returned 1 and changed nothing. Its expire_time may be earlier than that of a dropped row, so the user is probably checked for logoff sooner, which is harmless. The grouping uses ifnull and COLLATE NOCASE, which folds ASCII letters only and therefore agrees with same_user. Rows with a NULL address are left out on both sides of the query, because the duplicate rule never treats them as repeats. The dead entry is named after user and address, and since one row for that pair remains, it should stay as well.

A failure of this cleanup should not keep the service from starting. The configuration tool can hold a lock on the file, and the table is still usable with repeated rows in it. So userdb_drop_repeated_rows logs an error and returns, and userdb_open_db still returns the handle. When rows are dropped it logs their number; when there are none it logs nothing, so opening a clean database produces the same log entries as before.

For an address with a single row the rest stays as it is. The "userinfo matched" line comes with the result 1. For another user the "found on" line is followed by "userinfo not matched" and then by the logoff, in that order. With several users there is one "found on" line for each of them before the single "not matched" line. The cost of an insert grows with the number of rows at its address, which is small except on shared hosts, and the table has an index on wrkst_ip.

A test needs an excluded address. It should insert alice and bob there, insert bob again and expect 1, and then count two rows through userinfo_db_process_known. A second test should write rows for alice and bob directly into the table at an address that is not excluded, with bob twice, insert carol, and expect only carol's row to remain, with one logout queued for alice and one for bob. A third should prepare a file with repeats that differ in case and in NULL against empty domain, open it, and check that the lowest rowid of each group survives, along with every row that has no address.

@@ -1,5 +1,6 @@
 #include "service/userstore/userdb.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/core/log.h"
 #include "service/core/strutil.h"
@@ -113,6 +115,14 @@
 const char* text_or_empty(const std::optional<std::string>& v)
 {
     return v ? v->c_str() : "";
+}
+
+// One user to the duplicate rule: ASCII case is ignored, and an absent user
+// or domain compares as empty text, on either side.
+bool same_user(const userinfo& a, const userinfo& b)
+{
+    return str_iequal(a.user.value_or(""), b.user.value_or(""))
+        && str_iequal(a.domain.value_or(""), b.domain.value_or(""));
 }
 
 struct stmt_finalizer {
@@ -364,6 +374,28 @@
     return 0;
 }
 
+// Drops the rows that repeat a user at an address and keeps the oldest, the
+// one the duplicate rule leaves in place. NOCASE folds ASCII letters only,
+// as same_user() does. Rows without an address are never duplicates. A
+// failure is logged and otherwise ignored: the table works with repeats.
+void userdb_drop_repeated_rows(userdb_handle* h)
+{
+    std::string query = format_query(
+        "DELETE FROM %s WHERE wrkst_ip IS NOT NULL AND rowid NOT IN "
+        "(SELECT min(rowid) FROM %s WHERE wrkst_ip IS NOT NULL GROUP BY wrkst_ip, "
+        "ifnull(user,'') COLLATE NOCASE, ifnull(domain,'') COLLATE NOCASE);",
+        h->table.c_str(), h->table.c_str());
+    if (sqlite3_exec(h->db, query.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        log_message(LOG_ERROR, "userdb_drop_repeated_rows: delete query failed: %s\n",
+            sqlite3_errmsg(h->db));
+        return;
+    }
+    int dropped = sqlite3_changes(h->db);
+    if (dropped > 0)
+        log_message(
+            LOG_NOTICE, "userdb_drop_repeated_rows: %d repeated rows dropped\n", dropped);
+}
+
 // WAL lets the configuration tool read while the service writes and makes a
 // commit an append; synchronous NORMAL syncs at checkpoints only (a power
 // cut may lose the last logons, never the file). Every logon commits a few
@@ -439,6 +471,7 @@
         userdb_close_db(h);
         return nullptr;
     }
+    userdb_drop_repeated_rows(h);
     return h;
 }
 
@@ -530,8 +563,46 @@
 
 // ---- operations ----
 
-// 0: no row at the address, or another user's row that has been handed to
-// the logoff request; 1: the same user is there already; -1: failure.
+// Searches the rows at rec's address with the duplicate look-up st. 1: one
+// of them is rec's user; 0: none is, and *others holds the users found
+// there, once each; -1: failure, after its message. The statement is reset
+// on return, so the caller may delete the rows it was given.
+int userdb_read_address_holders(
+    userdb_handle* h, sqlite3_stmt* st, const userinfo& rec, std::vector<userinfo_ptr>* others)
+{
+    std::u16string ip16;
+    stmt_lease lease(st);
+    // A record without an address binds NULL and so matches no row.
+    int rc = bind_text(st, 1, rec.wrkst_ip, &ip16);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        userinfo_ptr row = read_row(st);
+        if (!row) {
+            log_message(LOG_ERROR, "userdb_handle_duplicate_userinfo: select query failed: %s\n",
+                "out of memory");
+            return -1;
+        }
+        if (same_user(*row, rec))
+            return 1;
+        // Compared exactly: one logoff deletes all rows with this spelling.
+        bool listed = std::any_of(others->begin(), others->end(), [&](const userinfo_ptr& o) {
+            return o->user == row->user && o->domain == row->domain;
+        });
+        if (!listed)
+            others->push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE) {
+        log_message(LOG_ERROR, "userdb_handle_duplicate_userinfo: select query failed: %s\n",
+            sqlite3_errmsg(h->db));
+        return -1;
+    }
+    return 0;
+}
+
+// 0: no row at the address, or only rows of other users, each of whom has
+// been handed to the logoff request (which may let them stay); 1: the same
+// user is there already, in whichever row; -1: failure.
 int userdb_handle_duplicate_userinfo(userdb_handle* h, const userinfo& rec)
 {
     std::string text = format_query("SELECT * FROM %s WHERE wrkst_ip=='%s';", h->table.c_str(),
@@ -548,39 +619,23 @@
             sqlite3_errmsg(h->db));
         return -1;
     }
-    userinfo_ptr old;
-    {
-        std::u16string ip16;
-        stmt_lease lease(st);
-        // A record without an address binds NULL and so matches no row.
-        int rc = bind_text(st, 1, rec.wrkst_ip, &ip16);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE)
-            return 0;
-        if (rc != SQLITE_ROW) {
-            log_message(LOG_ERROR, "userdb_handle_duplicate_userinfo: select query failed: %s\n",
-                sqlite3_errmsg(h->db));
-            return -1;
-        }
-        old = read_row(st);
-        if (!old) {
-            log_message(LOG_ERROR, "userdb_handle_duplicate_userinfo: select query failed: %s\n",
-                "out of memory");
-            return -1;
-        }
-    }
-    // An absent user or domain compares as empty text, on either side.
-    if (str_iequal(old->user.value_or(""), rec.user.value_or(""))
-        && str_iequal(old->domain.value_or(""), rec.domain.value_or(""))) {
+    std::vector<userinfo_ptr> others;
+    int found = userdb_read_address_holders(h, st, rec, &others);
+    if (found < 0)
+        return -1;
+    if (found == 1) {
         log_message(LOG_INFO, "userdb_handle_duplicate_userinfo: userinfo matched\n");
         return 1;
     }
-    log_message(LOG_INFO, "userdb_handle_duplicate_userinfo: User '%s\\%s' found on '%s'\n",
-        text_or_empty(old->domain), text_or_empty(old->user), text_or_empty(old->wrkst_ip));
+    if (others.empty())
+        return 0;
+    for (const userinfo_ptr& old : others)
+        log_message(LOG_INFO, "userdb_handle_duplicate_userinfo: User '%s\\%s' found on '%s'\n",
+            text_or_empty(old->domain), text_or_empty(old->user), text_or_empty(old->wrkst_ip));
     log_message(LOG_INFO, "userdb_handle_duplicate_userinfo: userinfo not matched\n");
-    // Still under the table lock: the logoff deletes through it again.
-    wrkstpoll_handle_logoff_req(std::move(old), 1);
+    // Still under the table lock: each logoff deletes through it again.
+    for (userinfo_ptr& old : others)
+        wrkstpoll_handle_logoff_req(std::move(old), 1);
     return 0;
 }
 
